The file request tests show that the 513th read and the 513th write have to wait, but they check only the return values and the number of completions. Nothing checks what a request that waited does to a real file. I want tests that pin down which bytes it moves and in what order, including by priority, after a change of priority, when it is cancelled, when its transfer fails, and when several threads ask at once. The tests with several threads should also check each thread's share of the file. Otherwise a lost or misplaced transfer could go unnoticed.

The test for the 512 places is the natural starting point. From inside a completion it asks for 513 reads and 513 writes, and it expects true for the first 512 of each kind and false for the last. After that it compares only the two vectors of return values and the total of 1027 completions. So it proves that a request waits, but it says nothing about what the waiting request later does to the file.

That matters because a request that waits takes a different route from a direct one. The device issues it later, when a finished transfer gives up its place, and in whichever thread finished that transfer. A request could be reported as completed while its byte went missing or landed in the wrong position, and the present checks would still hold. PtIoDeviceFile transfers at the position that the previous transfer left, so the order of issue decides which bytes go where.

The existing test can be sharpened cheaply. Its file starts as the single character "0", and the first read moves the position to 1 and puts '0' into the shared buffer. Every later read is at the end of the file and gets 0 bytes, so the buffer keeps its '0', and each of the 513 writes appends one more. The file must end as 514 zeros. Today a file of 513 zeros would pass as long as all completions arrived; with a comparison of the contents it fails.

For the other cases I need requests that are certain to wait. Repeating the filling loop in each test would bury what the test is about, so I put it into a fixture helper, whenFull. It starts a control, and inside that control's completion it takes all places for reads and for writes. Then it runs the action that it is given. What a completion asks for stays in flight until the completion has returned, so whatever the action asks for has to wait.

The requests that take the places ask for 0 bytes and have a null completion, which IoRequest allows. That way they neither move the file position nor add 1024 lines to the record. The contents of the file and the lines after "completed full 0" then belong entirely to the requests under test. A control is a good start because it moves no bytes either, and it works the same whether the test reads or writes.

The request helper builds every IoRequest with three arguments, so every request has the default priority. I add a fourth parameter for the priority that defaults to kNormal. Existing calls keep their meaning, and the new tests can ask for kLow and kHigh.

The main example is a set of four writes to an empty file: "low " at low priority, then "one " and "two " at normal priority, then "high " at high priority. All four return false, and the file is still empty while the completion runs. Afterwards the file must read "high one two low ". If the device issued them simply in the order of the calls, the file would read "low one two high ". With zero-byte requests in front, no other output blurs that difference.

Reads need their own case, because there the order shows in the buffers and not on disk. With a file of "0123456789", a low read of three bytes is asked for first and a high one second. The high read must get "012" and the low one "345". Both buffers must still hold dots while the reads wait, which shows that nothing was transferred early.

Changing the priority of a waiting request is a separate operation of the device, so it gets a test too. Three writes of "a", "b" and "c" wait at normal priority; then "c" moves to high and "a" to low. The file must become "cba". Without the moves it would be "abc", so the result tells the two apart.

For cancellation the important fact is that a request cancelled while it waits never touches the file. The contents stay "0123", and the completions arrive only after the surrounding completion has returned, high priority first. I then issue the low request again and expect "l123". That shows both that the request is usable again and that the cancelled ones have not moved the position. I do not check how the requests already in flight are reported, because they have no completion here; that question probably belongs to tests of the device itself.

A late failure needs a transfer that fails while others of the same kind succeed. A read-only file does not help with writes, since the requests that take the places would fail as well. A read of one byte into a null buffer gives EFAULT from the system, whatever else is in flight. The test first issues it directly and expects the exception, then lets the same request wait and expects "failed a" with that number. The direct attempt has to come first, while there are still bytes to read, because a read at the end of the file returns 0 and never touches the buffer. A second waiting read must then still get "0123", so a failure neither blocks the queue nor moves the position.

The last part concerns threads. The present check of the contents compares the total size and requires each block of ten to be a single letter. It would accept a file in which one thread's chunks had replaced those of another. I move that check into a helper and also count each letter, so each of the 4 threads must have contributed its 200 × 10 bytes.

With that helper, a second threaded test is short. Each of 4 threads asks for 600 chunks inside a completion of its own, which is more than the 512 places, so some have to wait. A waiting chunk may be written by another thread, perhaps after the asking call has returned. The buffers therefore live in the test body and outlast all threads, unlike a string local to the thread's function. After the joins there must be 4 × 601 completions, counting the controls, and 24000 bytes in the file.

One thing to watch is compilation. kPlaces moves from the one test into the fixture, where the helper needs it, and the expressions that use it stay valid. std::count and std::function need algorithm and functional, so I include both directly. The opening comment of the file also has to mention how the tests make requests wait.

@@ -4,6 +4,8 @@
  * line such as "completed a 4" or "failed a 9" to a shared record. The test then checks the
  * buffer, the bytes on disk and that record. A completion can carry a Then callback that issues
  * further requests, so tests chain a copy or fill the in-flight places from inside a completion.
+ * whenFull does the latter for tests of requests that wait: these check which bytes such a request
+ * moves, and when, once a place is free for it.
  * The fixture counts open descriptors when it is built and compares the count again in TearDown,
  * so a leaked descriptor fails the test.
  */
@@ -12,7 +14,9 @@
 #include "platform/common/devices/PtIoDeviceFile.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,9 @@
 // Real files, read and written by requests.
 class PtIoDeviceFileRequestTest : public testing::Test {
 protected:
+    // In flight at a time, of reads and of writes; what is asked for beyond that waits.
+    static constexpr std::size_t kPlaces = 512;
+
     // Runs after the test body, once its file pointers are gone, so any extra descriptor still
     // counted here was never closed.
     void TearDown() override { EXPECT_EQ(test::openDescriptors(), m_descriptors); }
@@ -39,12 +46,43 @@
     }
     // The request points into bytes rather than holding a copy, so bytes must outlive the
     // transfer; then runs inside the completion, after the record line is added.
-    Request request(const std::string& name, std::string& bytes, TellingCompletion::Then then = {})
+    Request request(const std::string& name,
+        std::string& bytes,
+        TellingCompletion::Then then = {},
+        Pt::IoRequest::ReqPri priority = Pt::IoRequest::kNormal)
     {
         const Pt::SmartPointer<Pt::IoCompletion> completion(
             new TellingCompletion(m_told, name, std::move(then)));
         return new Pt::IoRequest(
-            completion, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            completion, bytes.data(), static_cast<std::uint32_t>(bytes.size()), priority);
+    }
+    // Runs action inside a completion, recorded as "completed full 0", while every place for reads
+    // and for writes is taken, so that what action asks for has to wait. All of it has ended when
+    // this returns. The requests in the places ask for no bytes and have no completion, so they
+    // neither move the file position nor show in the record.
+    void whenFull(PtIoDeviceFile& file, const std::function<void()>& action)
+    {
+        std::string none;
+        file.control(*request("full", none, [&](Pt::IoRequest&) {
+            const auto silent = [&] { return Request(new Pt::IoRequest(nullptr, none.data(), 0)); };
+            for (std::size_t i = 0; i < kPlaces; ++i) {
+                EXPECT_TRUE(file.read(*silent()));
+                EXPECT_TRUE(file.write(*silent()));
+            }
+            action();
+        }));
+    }
+    // Expects chunks of ten equal letters, none split, and from each thread as many as it wrote:
+    // 'a' is the letter of the first thread, 'b' that of the second, and so on.
+    static void expectWholeChunks(const std::string& content, int threads, int each)
+    {
+        ASSERT_EQ(content.size(), std::size_t(threads * each * 10));
+        for (std::size_t at = 0; at < content.size(); at += 10)
+            EXPECT_EQ(content.substr(at, 10), std::string(10, content[at]));
+        for (int i = 0; i < threads; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            EXPECT_EQ(std::count(content.begin(), content.end(), letter), each * 10) << letter;
+        }
     }
     // Gives the errorCode of an ExSystem the action throws, or 0 when it returns normally; any
     // other exception passes through.
@@ -93,6 +131,24 @@
     file->read(*asked);
     EXPECT_EQ(bytes, "012..");
     EXPECT_THAT(m_told.all(), ElementsAre("completed a 3", "completed a 0"));
+}
+
+TEST_F(PtIoDeviceFileRequestTest, ReadsByPriorityForWhatHasWaited)
+{
+    const std::string path = m_folder.write("file", "0123456789");
+    const PtIoDeviceFile::Pointer file = open(path, kPtIoOpenExisting);
+    std::string low(3, '.');
+    std::string high(3, '.');
+    whenFull(*file, [&] {
+        EXPECT_FALSE(file->read(*request("low", low, {}, Pt::IoRequest::kLow)));
+        EXPECT_FALSE(file->read(*request("high", high, {}, Pt::IoRequest::kHigh)));
+        EXPECT_EQ(low + high, "......") << "read while it should wait";
+    });
+    // The high one was asked for last and still gets the first bytes.
+    EXPECT_EQ(high, "012");
+    EXPECT_EQ(low, "345");
+    EXPECT_THAT(
+        m_told.all(), ElementsAre("completed full 0", "completed high 3", "completed low 3"));
 }
 
 TEST_F(PtIoDeviceFileRequestTest, WritesAfterWhatItHasWritten)
@@ -155,6 +211,26 @@
         "a", bytes, [&](Pt::IoRequest&) { error = errorOf([&] { file->write(*second); }); }));
     EXPECT_EQ(error, EBADF);
     EXPECT_THAT(m_told.all(), ElementsAre("completed a 3"));
+}
+
+TEST_F(PtIoDeviceFileRequestTest, TellsTheCompletionWhatAWaitingTransferFailsWith)
+{
+    const PtIoDeviceFile::Pointer file = open(m_folder.write("file", "0123"), kPtIoOpenExisting);
+    // The system cannot store a byte at the null address and fails the read with EFAULT.
+    const Request nowhere(new Pt::IoRequest(new TellingCompletion(m_told, "a"), nullptr, 1));
+    std::string bytes(4, '.');
+    // Issued directly, it throws; this comes first because a read at the end of the file would
+    // give 0 bytes and no error.
+    EXPECT_EQ(errorOf([&] { file->read(*nowhere); }), EFAULT);
+    EXPECT_THAT(m_told.all(), IsEmpty());
+    whenFull(*file, [&] {
+        EXPECT_FALSE(file->read(*nowhere));
+        EXPECT_FALSE(file->read(*request("b", bytes)));
+    });
+    // The failure neither moves the position nor keeps the next one from its turn.
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_THAT(m_told.all(),
+        ElementsAre("completed full 0", "failed a " + std::to_string(EFAULT), "completed b 4"));
 }
 
 TEST_F(PtIoDeviceFileRequestTest, CopiesAFileByCompletionsThatAskForMore)
@@ -189,8 +265,8 @@
 // A completion sees the limits: what it asks for stays in flight until it has returned.
 TEST_F(PtIoDeviceFileRequestTest, HasPlacesFor512ReadsAnd512Writes)
 {
-    constexpr std::size_t kPlaces = 512;
-    const PtIoDeviceFile::Pointer file = open(m_folder.write("file", "0"), kPtIoOpenExisting);
+    const std::string path = m_folder.write("file", "0");
+    const PtIoDeviceFile::Pointer file = open(path, kPtIoOpenExisting);
     std::string byte(1, '.');
     std::vector<bool> reads;
     std::vector<bool> writes;
@@ -208,6 +284,53 @@
     EXPECT_EQ(reads, expected);
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(m_told.count(), 1 + 2 * (kPlaces + 1));
+    // The first read puts '0' into byte, and the others are at the end of the file and change
+    // nothing. So each of the 513 writes, the one that waited too, adds a '0' to the one there.
+    EXPECT_EQ(test::read(path), std::string(1 + kPlaces + 1, '0'));
+}
+
+TEST_F(PtIoDeviceFileRequestTest, WritesByPriorityWhatHasWaited)
+{
+    const std::string path = m_folder.write("file", "");
+    const PtIoDeviceFile::Pointer file = open(path, kPtIoOpenExisting);
+    std::string low = "low ";
+    std::string one = "one ";
+    std::string two = "two ";
+    std::string high = "high ";
+    whenFull(*file, [&] {
+        EXPECT_FALSE(file->write(*request("low", low, {}, Pt::IoRequest::kLow)));
+        EXPECT_FALSE(file->write(*request("one", one)));
+        EXPECT_FALSE(file->write(*request("two", two)));
+        EXPECT_FALSE(file->write(*request("high", high, {}, Pt::IoRequest::kHigh)));
+        EXPECT_EQ(test::read(path), "") << "written while it should wait";
+    });
+    // Those of one priority keep the order in which they were asked for.
+    EXPECT_EQ(test::read(path), "high one two low ");
+    EXPECT_THAT(m_told.all(),
+        ElementsAre("completed full 0",
+            "completed high 5",
+            "completed one 4",
+            "completed two 4",
+            "completed low 4"));
+}
+
+TEST_F(PtIoDeviceFileRequestTest, WritesByThePriorityGivenWhileWaiting)
+{
+    const std::string path = m_folder.write("file", "");
+    const PtIoDeviceFile::Pointer file = open(path, kPtIoOpenExisting);
+    std::string a = "a";
+    std::string b = "b";
+    std::string c = "c";
+    const Request first = request("a", a);
+    const Request last = request("c", c);
+    whenFull(*file, [&] {
+        EXPECT_FALSE(file->write(*first));
+        EXPECT_FALSE(file->write(*request("b", b)));
+        EXPECT_FALSE(file->write(*last));
+        file->priority(*last, Pt::IoRequest::kHigh);
+        file->priority(*first, Pt::IoRequest::kLow);
+    });
+    EXPECT_EQ(test::read(path), "cba");
 }
 
 TEST_F(PtIoDeviceFileRequestTest, FailsWhatIsAskedOfAClosedFile)
@@ -246,6 +369,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("probe")));
 }
 
+TEST_F(PtIoDeviceFileRequestTest, WritesNothingOfWhatIsCancelledWhileItWaits)
+{
+    const std::string path = m_folder.write("file", "0123");
+    const PtIoDeviceFile::Pointer file = open(path, kPtIoOpenExisting);
+    std::string l = "l";
+    std::string h = "h";
+    const Request low = request("low", l, {}, Pt::IoRequest::kLow);
+    whenFull(*file, [&] {
+        EXPECT_FALSE(file->write(*low));
+        EXPECT_FALSE(file->write(*request("high", h, {}, Pt::IoRequest::kHigh)));
+        file->cancelAll();
+        EXPECT_EQ(m_told.count(), 1U) << "told before this completion has returned";
+    });
+    EXPECT_EQ(test::read(path), "0123");
+    EXPECT_THAT(
+        m_told.all(), ElementsAre("completed full 0", "cancelled high", "cancelled low"));
+    // The cancelled request can be issued again, and the position is still at the first byte.
+    EXPECT_TRUE(low->isDone());
+    EXPECT_TRUE(file->write(*low));
+    EXPECT_EQ(test::read(path), "l123");
+}
+
 TEST_F(PtIoDeviceFileRequestTest, CompletesAControl)
 {
     const PtIoDeviceFile::Pointer file = open(m_folder.path("new"), kPtIoCreateNew);
@@ -275,8 +420,33 @@
     for (std::thread& each : threads)
         each.join();
     EXPECT_EQ(m_told.count(), std::size_t(kThreads * kEach));
-    const std::string content = test::read(path);
-    ASSERT_EQ(content.size(), std::size_t(kThreads * kEach * 10));
-    for (std::size_t at = 0; at < content.size(); at += 10)
-        EXPECT_EQ(content.substr(at, 10), std::string(10, content[at]));
-}
+    expectWholeChunks(test::read(path), kThreads, kEach);
+}
+
+TEST_F(PtIoDeviceFileRequestTest, WritesWhatWaitsForManyThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 600; // more than there are places for, so that some wait
+    const std::string path = m_folder.path("new");
+    const PtIoDeviceFile::Pointer file = open(path, kPtIoCreateNew);
+    // These outlive the threads: a chunk that waits may be written by another thread than the one
+    // that asked for it, and after that one's call has returned.
+    std::string none;
+    std::vector<std::string> chunks;
+    for (int i = 0; i < kThreads; ++i)
+        chunks.push_back(std::string(10, static_cast<char>('a' + i)));
+    std::vector<std::thread> threads;
+    for (std::string& chunk : chunks) {
+        threads.emplace_back([this, &file, &none, &chunk] {
+            file->control(*request("start", none, [&](Pt::IoRequest&) {
+                for (int each = 0; each < kEach; ++each)
+                    file->write(*request("w", chunk));
+            }));
+        });
+    }
+    for (std::thread& each : threads)
+        each.join();
+    // One more of each thread for its control.
+    EXPECT_EQ(m_told.count(), std::size_t(kThreads * (kEach + 1)));
+    expectWholeChunks(test::read(path), kThreads, kEach);
+}
